The concurrent-writers benchmark reports throughput and lock failures, but nothing about how long a single row takes to get in. A writer that stalls for seconds on one row can show the same rows/s as a writer that is evenly slow, and a wait inside SQLite's busy timeout leaves no trace in the lock failures.

Add a `--latency` option that reports median, tail and worst row latency, retries included, for each writer and for all writers together, and compares Tessel's 99th percentile with SQLite's. Without the option, the measurement and the output should stay as they are.

The purpose of this benchmark is contention: several processes insert into one table at the same moment. What a user of such a table feels is how long one insert can hang, and the program does not currently measure that. `TWriterResult` carries a row count, two failure counts and a single `Seconds` for the whole of a writer's work. `TRunFigures` carries two rates, `RowsPerSecond` and `SlowestRowsPerSecond`. Both are averages over many rows.

An example shows what the averages hide. Suppose writer A puts 9 999 rows in at 0.05 ms each and waits 2 s for the remaining one. Suppose writer B needs 0.25 ms for each of its 10 000 rows. A takes about 2.50 s and B takes 2.50 s, so both come out at about 4 000 rows/s. With the present fields they are indistinguishable, although A was locked out for most of its run and B never was.

The lock failure counter does not fill the gap. `WriteRows` sees only the outcome of `insert(row)`, and SQLite runs with a 10 s busy timeout, so most of its waiting happens inside a call that finally returns success. Such a row counts as zero lock failures, however long it waited. Tessel probably behaves similarly up to a point, because a session defaults to 15 lock retries and a 100 ms lock wait before a lock error reaches the caller. The counts therefore say how often each engine gave up, and the two engines give up under different rules.

Time per row is the figure that treats both sides alike. I measure from just before the first attempt at a row until the attempt that succeeds, so that retries after a lock failure are part of the latency. Timing each attempt separately would split one long wait into several short ones on the side that returns errors early, and would flatter that side.

The natural place for the measurement is `WriteRows`, because its retry loop is already common to both engines and neither `insert` callback has to know about it. The start time is taken before the `for (;;)` loop, and the latency is stored in the branch where `outcome == 0`. A row that is given up after too many other failures has no latency, because it never got in.

The writers are forked processes, so the samples have to reach the parent somehow. One choice is to let each writer compute its own percentiles and store a few numbers in its result. That does not give correct figures for the whole run, since percentiles of separate groups cannot be combined into the percentile of their union. I want the figure over all writers for the comparison between engines, so the raw samples have to be shared.

`TSharedResults` already owns an anonymous shared mapping created before the fork, so a second mapping there fits. It holds one `int64_t` of nanoseconds per row per writer, which is 320 000 bytes at the default 4 writers and 10 000 rows. Both mappings need the same `mmap` call and the same failure check, so I put those in one private helper. The latency mapping exists only when the option is given.

Each writer needs its own part of that mapping. Passing another parameter through both engines' writer functions would touch code that has no interest in it. Instead `TWriterResult` gets a `Latencies` pointer, which stays valid in the child because a forked process inherits the mapping at the same address. `RunWriters` currently clears each result with `TWriterResult{}`, which would also wipe the pointer, so clearing moves into a `Reset` member that sets the pointer again. When the option is off the pointer is null, and that is also what `WriteRows` tests.

The samples are not cleared between runs, so stale values from the previous engine must not leak into a report. The writer stores each sample at index `result.Rows` and only then increments `Rows`. The first `Rows` entries are therefore exactly the rows of the current run, even when some rows were given up or a writer stopped early. The index stays within the writer's part, because a row increments `Rows` at most once.

The measurement has a cost, namely two clock reads and one store per row. It is small next to an autocommit insert, but it would still be a change to a benchmark whose numbers are probably compared with earlier notes. That is why it sits behind `--latency` and is off by default. Without the option `rowStart` is just a copy of `start`, no further clock is read in the loop, and none of the new lines are printed.

For the percentiles I use the nearest rank on the sorted samples, counted in thousandths so that 99.9 % needs no floating-point rank. With 10 000 samples the p99.9 rank is 9 990, and with 1 000 as the argument the rank is the last sample, so the maximum needs no separate code. A single sample gives rank 1 for every percentile. An empty set has no rank at all, so a writer that got no row in is printed as having no rows, and the rank function is not called for it.

For the two writers above, the new lines separate them clearly. Writer A shows 0.050 ms for p50, p95, p99 and p99.9, and a maximum of 2000.000 ms. Writer B shows 0.250 ms in all five places. A's case also explains why the maximum has to be printed beside the percentiles: one stalled row in 10 000 lies beyond even p99.9.

The closing comparison gets one more line per SQLite mode, with both 99th percentiles and their ratio. I choose p99 there because at the default size 400 of the 40 000 rows lie beyond it, whereas the maximum rests on a single row and would swing from run to run. The line is skipped when SQLite's figure is zero, which avoids a division by zero when no row got in. A lower ratio is better here, the opposite of the throughput ratio above it, so the line names itself as a latency and gives the milliseconds.

Measured times cannot be asserted, so a test would pin down the arithmetic and the bookkeeping. Ten samples should give the fifth for p50 and the tenth for p99, and one sample should give itself everywhere. A run with `--latency` should print one line per writer and one for all writers, and `--only=t` should print no comparison line. It is also worth checking `--writers=1 --rows=1`, the smallest run, where all the printed percentiles have to be the same number.

@@ -16,8 +16,15 @@
 // runs in WAL with synchronous=NORMAL and in its default mode (rollback
 // journal), each with a 10 s busy timeout and its default cache.
 //
+// With --latency each writer also times every row, from its first attempt
+// until it is in (waits and retries included), and the report adds the
+// percentiles and the longest of these times, per writer and over all
+// writers: a writer that stalled on a few rows shows there, not in its
+// rows/s. It is off by default, since it reads the clock around each row.
+//
 // Run: build/release/bench/multi_process_bench [--writers=W] [--rows=N]
 //        [--only=twd] (t Tessel, w SQLite WAL, d SQLite default mode)
+//        [--latency]
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -49,6 +56,8 @@
 int32_t gWriters = 4;
 int32_t gRowsPerWriter = 10000;
 std::string gOnly = "twd";
+// Whether each row is timed and the row latencies are reported.
+bool gLatency = false;
 bool Runs(char side) { return gOnly.find(side) != std::string::npos; }
 
 constexpr int32_t kMaxWriters = 64;
@@ -70,24 +79,50 @@
   int64_t OtherFailures;
   double Seconds;
   char FirstOther[120];
+  // The writer's part of the shared latencies: the nanoseconds each row
+  // took, valid for the first `Rows` entries. Null without --latency.
+  int64_t* Latencies;
 };
 
+// The results of all writers and, with --latency, the time of every row.
+// REQUIRES: the options are final when it is made.
 class TSharedResults {
  public:
   TSharedResults() {
-    void* memory = ::mmap(nullptr, sizeof(TWriterResult) * kMaxWriters, PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
-    results_ = static_cast<TWriterResult*>(memory);
+    results_ = static_cast<TWriterResult*>(Map(sizeof(TWriterResult) * kMaxWriters));
     std::memset(static_cast<void*>(results_), 0, sizeof(TWriterResult) * kMaxWriters);
-  }
-  ~TSharedResults() { ::munmap(results_, sizeof(TWriterResult) * kMaxWriters); }
+    if (gLatency) latencies_ = static_cast<int64_t*>(Map(LatencyBytes()));
+  }
+  ~TSharedResults() {
+    ::munmap(results_, sizeof(TWriterResult) * kMaxWriters);
+    if (latencies_ != nullptr) ::munmap(latencies_, LatencyBytes());
+  }
   TSharedResults(const TSharedResults&) = delete;
   TSharedResults& operator=(const TSharedResults&) = delete;
   TWriterResult& operator[](int32_t n) { return results_[n]; }
+  // Clears the result of writer n for a new run. Its latencies need no
+  // clearing: only the entries counted in `Rows` are read.
+  void Reset(int32_t n) {
+    results_[n] = TWriterResult{};
+    if (latencies_ != nullptr) {
+      results_[n].Latencies =
+          latencies_ + static_cast<size_t>(n) * static_cast<size_t>(gRowsPerWriter);
+    }
+  }
 
  private:
+  static void* Map(size_t bytes) {
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return memory;
+  }
+  static size_t LatencyBytes() {
+    return sizeof(int64_t) * static_cast<size_t>(gWriters) * static_cast<size_t>(gRowsPerWriter);
+  }
+
   TWriterResult* results_;
+  int64_t* latencies_ = nullptr;
 };
 
 // The rows of T for all writers, generated once before the fork (writer w
@@ -146,7 +181,7 @@
   TBarrier barrier;
   std::vector<pid_t> children;
   for (int32_t w = 0; w < gWriters; ++w) {
-    results[w] = TWriterResult{};
+    results.Reset(w);
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -182,10 +217,17 @@
   const size_t first = static_cast<size_t>(w) * static_cast<size_t>(gRowsPerWriter);
   for (int32_t i = 0; i < gRowsPerWriter; ++i) {
     const TBenchRow& row = Rows()[first + static_cast<size_t>(i)];
+    // A row's latency runs over all its attempts.
+    const auto rowStart = result.Latencies != nullptr ? std::chrono::steady_clock::now() : start;
     int32_t others = 0;
     for (;;) {
       const int outcome = insert(row);
       if (outcome == 0) {
+        if (result.Latencies != nullptr) {
+          result.Latencies[result.Rows] = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                              std::chrono::steady_clock::now() - rowStart)
+                                              .count();
+        }
         ++result.Rows;
         break;
       }
@@ -340,7 +382,48 @@
 struct TRunFigures {
   double RowsPerSecond = 0;
   double SlowestRowsPerSecond = 0;
+  // The 99th percentile of all writers' row latencies; 0 without --latency.
+  double P99Milliseconds = 0;
 };
+
+// The latency in milliseconds that `perMille` thousandths of the rows do
+// not exceed (nearest rank; 1000 gives the longest). REQUIRES: `sorted` is
+// ascending and not empty, `perMille` is 1 to 1000.
+double LatencyPercentile(const std::vector<int64_t>& sorted, size_t perMille) {
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Sorts `latencies` and prints their percentiles on one line; returns the
+// 99th in milliseconds (0 when there are none).
+double PrintLatencies(const std::string& who, std::vector<int64_t>& latencies) {
+  if (latencies.empty()) {
+    std::printf("    row latency, %-12s no rows\n", (who + ":").c_str());
+    return 0;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const double p99 = LatencyPercentile(latencies, 990);
+  std::printf("    row latency, %-12s p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, "
+              "max %.3f ms\n",
+              (who + ":").c_str(), LatencyPercentile(latencies, 500),
+              LatencyPercentile(latencies, 950), p99, LatencyPercentile(latencies, 999),
+              LatencyPercentile(latencies, 1000));
+  return p99;
+}
+
+// Prints the row latencies of each writer and of all together; returns the
+// 99th percentile over all rows in milliseconds. REQUIRES: --latency.
+double ReportLatencies(TSharedResults& results) {
+  std::vector<int64_t> all;
+  all.reserve(static_cast<size_t>(gWriters) * static_cast<size_t>(gRowsPerWriter));
+  for (int32_t w = 0; w < gWriters; ++w) {
+    const TWriterResult& r = results[w];
+    std::vector<int64_t> own(r.Latencies, r.Latencies + r.Rows);
+    all.insert(all.end(), own.begin(), own.end());
+    PrintLatencies("writer " + std::to_string(w), own);
+  }
+  return PrintLatencies("all writers", all);
+}
 
 TRunFigures Report(const char* label, double wall, TSharedResults& results, int64_t count) {
   const int64_t expected = static_cast<int64_t>(gWriters) * gRowsPerWriter;
@@ -373,6 +456,7 @@
     }
     std::printf("\n");
   }
+  if (gLatency) figures.P99Milliseconds = ReportLatencies(results);
   return figures;
 }
 
@@ -410,6 +494,11 @@
                   sqlite[mode].SlowestRowsPerSecond > 0
                       ? tessel.SlowestRowsPerSecond / sqlite[mode].SlowestRowsPerSecond
                       : 0.0);
+      if (gLatency && sqlite[mode].P99Milliseconds > 0) {
+        std::printf("  p99 row latency tessel / sqlite %s: %.3f ms / %.3f ms = %.2f\n",
+                    kModeNames[mode], tessel.P99Milliseconds, sqlite[mode].P99Milliseconds,
+                    tessel.P99Milliseconds / sqlite[mode].P99Milliseconds);
+      }
     }
   }
 }
@@ -427,6 +516,7 @@
       tessel::bench::gRowsPerWriter = std::max(1, std::atoi(argv[i] + 7));
     }
     if (std::strncmp(argv[i], "--only=", 7) == 0) tessel::bench::gOnly = argv[i] + 7;
+    if (std::strcmp(argv[i], "--latency") == 0) tessel::bench::gLatency = true;
   }
   tessel::bench::Run();
   return 0;
